When a case of the VideoMouse press-precedence test fails, the message names the case but does not give the reticle, chosen region, region centre or selection as readable coordinates. Failures should state these values in plain numbers, so the wrong behaviour can be understood without a debugger.

The loop runs each case's script under a SCOPED_TRACE with the case name, then compares v.reticle, v.chosen and v.mouse.selection() with the expected values. These are QPoint and QRect, the first two wrapped in std::optional. Qt gives these types no std::ostream output, so googletest most likely falls back to a hex dump of the object's bytes. The region centre is worse off: EXPECT_FALSE on has_value() only says that the value was true, and the stray point itself is lost.

Suppose a case expects the reticle at (30, 40) and the mouse leaves it at (5, 5). Today the message shows two byte dumps that someone has to decode. With the new text it also says "(5, 5) instead of (30, 40)". For a selection the gain is larger, because QRect stores its corners and not its size. An expected QRect(30, 40, -10, -15) is held with right 19 and bottom 24, so even decoded bytes do not show the signed extent. The new text gives "(30, 40) -10 x -15", which matches how the expectation is written.

I considered PrintTo overloads, which googletest would pick up by itself. For argument-dependent lookup they would have to sit in the global namespace beside Qt's types, where they could clash with another test file of the same program that does the same. Small describe overloads in the anonymous namespace stay local to this test, and they let me give the region centre a useful message too, since its check compares no points.

An empty optional has to read as something, so it becomes "none"; a missing reticle then gives "none instead of (30, 40)". A default QRect reads "(0, 0) 0 x 0", which is clear enough for a selection that was never drawn. The conditions being checked stay exactly as they are, and the added text appears only when one of them fails, so no extra test is needed for it.

@@ -11,6 +11,22 @@
 #include <vector>
 
 namespace {
+
+// For failure messages: Qt's types have no std::ostream output. A rectangle reads as its corner
+// and its signed extent.
+std::string describe(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string describe(const QRect& r)
+{
+    return describe(r.topLeft()) + " " + std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
+template <class T>
+std::string describe(const std::optional<T>& value)
+{
+    return value ? describe(*value) : "none";
+}
 
 // The base and the mouse as the view chains them, on a 100 x 80 image shown one to one.
 struct MouseVideo {
@@ -152,10 +168,11 @@
         SCOPED_TRACE(c.name);
         MouseVideo v;
         c.script(v);
-        EXPECT_EQ(v.reticle, c.reticle);
-        EXPECT_EQ(v.chosen, c.chosen);
-        EXPECT_FALSE(v.regionCentre.has_value());
-        EXPECT_EQ(v.mouse.selection(), c.selection);
+        EXPECT_EQ(v.reticle, c.reticle) << describe(v.reticle) << " instead of " << describe(c.reticle);
+        EXPECT_EQ(v.chosen, c.chosen) << describe(v.chosen) << " instead of " << describe(c.chosen);
+        EXPECT_FALSE(v.regionCentre.has_value()) << "region centre " << describe(v.regionCentre);
+        EXPECT_EQ(v.mouse.selection(), c.selection)
+            << describe(v.mouse.selection()) << " instead of " << describe(c.selection);
         EXPECT_FALSE(v.mouse.reticleDragging());
         EXPECT_FALSE(v.mouse.regionDragging());
     }
